The minisign tests lean on values the reader has to decode. Signature forms are bare booleans, malformed files are unlabelled pairs explained by "the third" and "the fourth", the trusted comment is found by a counted 17, and the libsodium Base64 decoding is written out twice with its result ignored. A failing malformed case prints raw Base64 instead of what is wrong with the file.

Make this test data self-describing, and have failures name the case. Test data that does not decode should stop the test with a clear error. Changed and shortened contents should both be refused for prehashed and legacy signatures. Existing checks and expected messages stay.

The common weakness in these tests is that the meaning of a value sits somewhere other than beside the value. `for (bool prehashed : {true, false})` needs a ternary to turn the boolean back into a word. A `std::pair<std::string, std::string>` does not say which half is the input and which is the expected message. The literal 17 needs a comment to explain what it counts. I want each of these to carry its own name, while the checks keep asking for exactly the same results.

The signature form is the simplest case. Two loops run over `{true, false}`, and both end in the same expression, `prehashed ? "prehashed" : "legacy"`, for the failure text. A third place passes a plain `false` to `sign_base64`, and only the comment above it says that this means the legacy form. A small array of two entries, each with a name and the `prehashed` value, gives all three places one source. The order stays prehashed first and legacy second.

An enum would be an alternative, but `sign_base64` takes a `bool`, so every call would need a conversion, and the failure text would need another one. A struct with both fields has neither cost. Parameterized GoogleTest suites are the other obvious candidate. They would change the test names and need a further fixture for the test that runs the command line tool, which is a lot of machinery for two values.

The malformed files need the same treatment for a stronger reason. On a mismatch the loops stream `bad`, which is the Base64 of the whole file. For the key built from `"untrusted comment: short\nRWRE6t8v\n"`, the added text is one long encoded string, and the developer has to match it against the table by hand. With a name on each entry, the same failure says "short key" directly.

That failure text no longer includes the encoded file. I accept this, because a name that is unique within its table leads straight to the entry, and the entry holds the readable source of the file. The expected message is still compared with `EXPECT_EQ`, so GoogleTest prints both the actual and the expected string as it does today.

The comments above the tables also refer to entries by position: "the third key", "the fourth", "the first text", "the last". Those references break silently as soon as somebody inserts a case in the middle. I prefer to put each explanation directly above the entry it describes. The useful facts stay: the key without a comment line has one line instead of two, and eight Base64 characters hold only 6 bytes where a key needs 42.

Designated initializers fit here because `.name`, `.file` and `.message` make each entry readable without looking up the struct. They need C++20, which the code already relies on through `std::span`. Both tables can share one struct, since a malformed key and a malformed signature have the same three parts. The input strings and expected messages must be carried over character for character, because they are the substance of the test.

The Base64 decoding is the most awkward idiom. Both `with_trusted_comment` and the `decode` lambda allocate a `std::vector<std::uint8_t>`, pass a `length` out-parameter to `sodium_base642bin`, and then build a string from iterators with a `static_cast<long>`. One function that decodes straight into a `std::string` and calls `resize(length)` removes the cast, the second container and the duplicate. The only cast it needs is the one from `char*` to `unsigned char*` for the library call.

Neither copy looks at the return value of `sodium_base642bin`. Suppose `with_trusted_comment` were given `"%%%"`. The decoded length is 0, so the text is empty, and the search for the label returns `npos`. Adding 17 wraps that around to 16, and `replace` then throws `std::out_of_range`, which says nothing about Base64. With the result checked, the same input gives a `std::invalid_argument` stating that the test data is not valid Base64.

The lambda's version of this problem is quieter. It would hand the shortened text to `write_file`, and the minisign tool would then fail on a bad file, which looks like a verification problem. Throwing is appropriate in a helper that returns a value, because GoogleTest reports an escaped exception as a failure of that test. The valid keys and signatures come from `TestSigner`, whose `base64` helper probably produces strict, padded text without trailing characters, so the check should never fire for them.

The offset in `with_trusted_comment` becomes the size of a named `std::string_view` holding `"trusted comment: "`. That label has 17 characters, so for `with_trusted_comment(good, "timestamp:1")` the start position is the same as before, and the same stretch up to the next line break is replaced. The search must still begin at the first line break, because "untrusted comment: " contains the label too. Naming the end position also avoids a nested `find` inside the argument list of `replace`.

Naming the forms exposes a small asymmetry in the refusal test. The prehashed signature over "release bytes" is tried against "release bytez", while the legacy one is tried only against "release". Nothing ties either kind of damage to one form. With the array available, looping over both forms and trying both contents costs little, and it turns two checks into four. The two existing combinations remain among them.

All four combinations should give "the update's signature does not match its contents". The key and key id are right in each case, so only the data signature can fail, and the present checks already expect that message for both forms. Because two assertions share each iteration, `SCOPED_TRACE(form.name)` is a better fit than streaming the name twice. The variable `good` has to stay, since the trusted comment check further down still uses it.

The includes need attention as well. The shared helper throws a standard exception, so `<stdexcept>` is required. The code also uses `std::string`, `std::string_view` and `std::uint8_t` directly while relying on other headers to bring them in, so I name those headers too. `std::vector` is no longer needed for decoding. Everything new stays inside the anonymous namespace, so no other translation unit can notice it.

@@ -15,8 +15,12 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace orvane::updater;
 
@@ -41,21 +45,50 @@
     }
 }
 
+// The two forms of minisign signature, with the names that failing checks report.
+struct SignatureForm {
+    const char* name;
+    bool prehashed;
+};
+
+constexpr SignatureForm signature_forms[] = {
+    {.name = "prehashed", .prehashed = true},
+    {.name = "legacy", .prehashed = false},
+};
+
+// A key or signature file that must be refused, and the exact message of the refusal. The name
+// says what is wrong with the file.
+struct MalformedFile {
+    const char* name;
+    std::string file;
+    std::string message;
+};
+
+// The text inside one layer of Base64. Throws if a test passes anything else.
+std::string decode_base64(const std::string& encoded)
+{
+    // Decoded data is shorter than its Base64 text, so a buffer of the encoded size is large
+    // enough; length then gives the part that was really filled.
+    std::string text(encoded.size(), '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), encoded.data(),
+                          encoded.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        throw std::invalid_argument("the test data is not valid Base64");
+    text.resize(length);
+    return text;
+}
+
 // Base64 of a signature file whose trusted comment was changed after signing.
 std::string with_trusted_comment(const std::string& signature_base64, const std::string& comment)
 {
-    // Decoded data is shorter than its Base64 text, so a buffer of the encoded size is large
-    // enough; length then gives the part that was really filled.
-    std::vector<std::uint8_t> file(signature_base64.size());
-    std::size_t length = 0;
-    sodium_base642bin(file.data(), file.size(), signature_base64.data(), signature_base64.size(), nullptr,
-                      &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    std::string text(file.begin(), file.begin() + static_cast<long>(length));
+    constexpr std::string_view label = "trusted comment: ";
+    auto text = decode_base64(signature_base64);
     // The search starts at the first line break because "untrusted comment: " on the first line
-    // also contains the searched text. The 17 skips the length of "trusted comment: ", so only the
-    // comment itself is replaced and both signatures stay as they were.
-    auto start = text.find("trusted comment: ", text.find('\n')) + 17;
-    text.replace(start, text.find('\n', start) - start, comment);
+    // also contains the label. Only the comment after the label is replaced, so both signatures
+    // stay as they were.
+    const auto start = text.find(label, text.find('\n')) + label.size();
+    const auto end = text.find('\n', start);
+    text.replace(start, end - start, comment);
     return base64(text);
 }
 
@@ -64,11 +97,11 @@
 TEST(Minisign, VerifiesPrehashedAndLegacySignatures)
 {
     TestSigner signer;
-    for (bool prehashed : {true, false})
-        EXPECT_EQ(verify(signer.public_key_base64(), signer.sign_base64("release bytes", prehashed),
+    for (const auto& form : signature_forms)
+        EXPECT_EQ(verify(signer.public_key_base64(), signer.sign_base64("release bytes", form.prehashed),
                          "release bytes"),
                   "verified")
-            << (prehashed ? "prehashed" : "legacy");
+            << form.name;
 }
 
 TEST(Minisign, RefusesWhatTheKeyDidNotSign)
@@ -77,11 +110,15 @@
     auto key = signer.public_key_base64();
     auto good = signer.sign_base64("release bytes");
 
-    EXPECT_EQ(verify(key, good, "release bytez"), "the update's signature does not match its contents");
-    // The legacy form signs the data itself instead of its hash, so it gets its own check with
-    // shortened data.
-    EXPECT_EQ(verify(key, signer.sign_base64("release bytes", false), "release"),
-              "the update's signature does not match its contents");
+    // The legacy form signs the data itself instead of its hash, so both forms are checked, each
+    // with changed and with shortened data.
+    for (const auto& form : signature_forms) {
+        SCOPED_TRACE(form.name);
+        auto signature = signer.sign_base64("release bytes", form.prehashed);
+        EXPECT_EQ(verify(key, signature, "release bytez"),
+                  "the update's signature does not match its contents");
+        EXPECT_EQ(verify(key, signature, "release"), "the update's signature does not match its contents");
+    }
     // Another key under the same id: the id matches, the signature does not.
     EXPECT_EQ(verify(key, other.with_key_id_of(signer).sign_base64("release bytes"), "release bytes"),
               "the update's signature does not match its contents");
@@ -100,30 +137,33 @@
     TestSigner signer;
     auto key = signer.public_key_base64();
     auto signature = signer.sign_base64("x");
-    // The third key lacks the comment line, so its text has one line instead of two. The fourth
-    // has both lines, but its eight Base64 characters hold only 6 bytes, where a key needs 2 + 8 +
-    // 32 = 42.
-    const std::pair<std::string, std::string> bad_keys[] = {
-        {"", "no updater public key is packaged"},
-        {"%%%", "the updater public key is not valid Base64"},
-        {base64("RWRE6t8vm5o3DBvEFQwmRxjThW067qAzfbLM1MbOEwJBsQghojrLiRq+\n"),
-         "the updater public key is not a minisign public key file"},
-        {base64("untrusted comment: short\nRWRE6t8v\n"),
-         "the updater public key is not an Ed25519 minisign key"},
+    const MalformedFile bad_keys[] = {
+        {.name = "no key", .file = "", .message = "no updater public key is packaged"},
+        {.name = "not Base64", .file = "%%%", .message = "the updater public key is not valid Base64"},
+        // The text has one line instead of two.
+        {.name = "no comment line",
+         .file = base64("RWRE6t8vm5o3DBvEFQwmRxjThW067qAzfbLM1MbOEwJBsQghojrLiRq+\n"),
+         .message = "the updater public key is not a minisign public key file"},
+        // Eight Base64 characters hold only 6 bytes, where a key needs 2 + 8 + 32 = 42.
+        {.name = "short key",
+         .file = base64("untrusted comment: short\nRWRE6t8v\n"),
+         .message = "the updater public key is not an Ed25519 minisign key"},
     };
-    for (const auto& [bad, message] : bad_keys)
-        EXPECT_EQ(verify(bad, signature, "x"), message) << bad;
-
-    // The first text ends after its comment line. The last has all four lines and so gets as far
-    // as the algorithm check.
-    const std::pair<std::string, std::string> bad_signatures[] = {
-        {base64("untrusted comment: x\n"), "the update signature is not a minisign signature file"},
-        {"not base64!", "the update signature is not valid Base64"},
-        {base64("untrusted comment: x\nRWQAAAA=\ntrusted comment: t\nAAAA\n"),
-         "the update signature uses an unsupported algorithm"},
+    for (const auto& bad : bad_keys)
+        EXPECT_EQ(verify(bad.file, signature, "x"), bad.message) << bad.name;
+
+    const MalformedFile bad_signatures[] = {
+        {.name = "comment line only",
+         .file = base64("untrusted comment: x\n"),
+         .message = "the update signature is not a minisign signature file"},
+        {.name = "not Base64", .file = "not base64!", .message = "the update signature is not valid Base64"},
+        // All four lines are there, so this one gets as far as the algorithm check.
+        {.name = "unsupported algorithm",
+         .file = base64("untrusted comment: x\nRWQAAAA=\ntrusted comment: t\nAAAA\n"),
+         .message = "the update signature uses an unsupported algorithm"},
     };
-    for (const auto& [bad, message] : bad_signatures)
-        EXPECT_EQ(verify(key, bad, "x"), message) << bad;
+    for (const auto& bad : bad_signatures)
+        EXPECT_EQ(verify(key, bad.file, "x"), bad.message) << bad.name;
 }
 
 // The minisign tool and this verifier read each other's files.
@@ -169,21 +209,14 @@
 {
     TestSigner signer;
     write_file(dir.path() / "release.tar.gz", "archive contents");
-    // Removes only the outer Base64 layer, giving the plain text file that the tool reads.
-    auto decode = [](const std::string& b64) {
-        std::vector<std::uint8_t> out(b64.size());
-        std::size_t length = 0;
-        sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        return std::string(out.begin(), out.begin() + static_cast<long>(length));
-    };
-    write_file(dir.path() / "k.pub", decode(signer.public_key_base64()));
+    // Decoding removes only the outer Base64 layer, giving the plain text files that the tool reads.
+    write_file(dir.path() / "k.pub", decode_base64(signer.public_key_base64()));
     // Both rounds write the same signature file, the one the tool looks for by default beside
     // release.tar.gz.
-    for (bool prehashed : {true, false}) {
+    for (const auto& form : signature_forms) {
         write_file(dir.path() / "release.tar.gz.minisig",
-                   decode(signer.sign_base64("archive contents", prehashed)));
-        EXPECT_EQ(run("minisign -Vq -p k.pub -m release.tar.gz"), 0) << (prehashed ? "prehashed" : "legacy");
+                   decode_base64(signer.sign_base64("archive contents", form.prehashed)));
+        EXPECT_EQ(run("minisign -Vq -p k.pub -m release.tar.gz"), 0) << form.name;
     }
 }
 
